Texture draws an image in two ways: upright into a box, and mapped through a matrix. Both spell out the same textured quad by hand, pairing each texture coordinate with its corner. Nothing ties the two lists together, so a change to how an image's corners meet its texels has to be made twice, and a slip in one would flip or skew images in that kind of drawing alone. The pairing should be stated once and serve both. What appears on screen, the OpenGL calls and their order must stay exactly as they are today.

Both textured Draw overloads contain the same sequence: glBegin(GL_QUADS), four pairs of glTexCoord2f and glVertex2f, then glEnd. The texture coordinates are identical in the two sequences: left and bottom, left and top, right and top, right and bottom of source. Only the vertices are written differently. The box overload passes the locals left, bottom, right and top, while the matrix overload passes corners[0] to corners[3]. These are two spellings of one rule, namely which corner of the quad shows which corner of the source.

That rule is easy to get wrong, because t runs downwards in the source while y runs upwards in the world. If someone changes the pairing in one overload and forgets the other, upright images and transformed images disagree, and the compiler has no way to notice. The comment above the corners array in the matrix overload already admits the dependency: it says that its order is the order of the upright quad, which is written out in a different function.

I want one function in the anonymous namespace, SendTexturedQuad, which takes the Source and four corners and sends the block from glBegin to glEnd. The matrix overload already has its corners in an array, in the order that Matrix2x3::Transform documents for a box: bottom-left, top-left, top-right, bottom-right. The box overload only has to collect its four locals into an array in that same order. The order is then described once, at the function that relies on it, and the comment in the matrix overload can refer to that function.

I considered moving more into the shared function: binding the texture, choosing the environment mode, and switching texturing on and off. The two overloads differ there, however. The box overload uses GL_REPLACE so that the current colour does not tint the image, whereas the matrix overload uses GL_MODULATE and calls SendColor(tint) after glEnable and before glBegin. Sharing that part would need a mode parameter, and either an optional colour or a reordering of the calls. The differences are deliberate and read well where they are, so I share only what is really the same and leave the state changes in each overload.

Another route is to have the box overload build a matrix and call the other one. That would change the environment mode and send a tint followed by a remembered colour, none of which the upright drawing does now. It would also replace the directly computed right and top with mapped values, so rounding could differ. It is a behavioural change disguised as a simplification, and I reject it.

Take the box overload with a dstRect of left 10, bottom 20, width 32 and height 16, and a source whose left, right, top and bottom are 0, 1, 0 and 1. Today right is 42 and top is 36, and the calls send (0, 1) with (10, 20), (0, 0) with (10, 36), (1, 0) with (42, 36), and (1, 1) with (42, 20). With the array, the corners hold those same four points in that order, and SendTexturedQuad sends the same four pairs. Pos2f stores floats, so no value is converted on the way.

For the matrix overload, take a 32 by 16 source and a transform that maps (x, y) to (-y, x). The corners are (0, 0), (-16, 0), (-16, 32) and (0, 32). Today corners[0] goes with the source's left and bottom, corners[1] with left and top, corners[2] with right and top, and corners[3] with right and bottom. The shared function keeps exactly those indices, so the turned image is the same.

I take the corners as a reference to an array of four rather than as a pointer, so that an array of another length does not compile. A test worth having draws an image with four differently coloured quarters, once into a box at its own size and once through an identity matrix with a white tint, and expects the same pixels from both. Existing drawing tests should pass untouched, since no call, argument or order changes.

@@ -84,6 +84,22 @@
 
 void SendColor(const ColorRGBA& color) {
     glColor4f(color.r, color.g, color.b, color.a);
+}
+
+// Sends one quad that shows the source, its corners given as bottom-left, top-left, top-right,
+// bottom-right of the image. The caller has bound the texture, turned texturing on and chosen
+// how the texels meet the current colour.
+void SendTexturedQuad(const Source& source, const Pos2f (&corners)[4]) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(source.left, source.bottom);
+    glVertex2f(corners[0].x, corners[0].y);
+    glTexCoord2f(source.left, source.top);
+    glVertex2f(corners[1].x, corners[1].y);
+    glTexCoord2f(source.right, source.top);
+    glVertex2f(corners[2].x, corners[2].y);
+    glTexCoord2f(source.right, source.bottom);
+    glVertex2f(corners[3].x, corners[3].y);
+    glEnd();
 }
 
 const ColorRGBA kPlaceholderColor{1.0f, 0.0f, 1.0f, 1.0f};
@@ -345,21 +361,13 @@
     const bool dstGiven = IsPresent(dstRect);
     const float right = left + (dstGiven ? dstRect.width : source.width);
     const float top = bottom + (dstGiven ? dstRect.height : source.height);
+    const Pos2f corners[4]{{left, bottom}, {left, top}, {right, top}, {right, bottom}};
 
     glBindTexture(GL_TEXTURE_2D, id);
     // Replace mode: the current colour must not tint the image.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    glTexCoord2f(source.left, source.bottom);
-    glVertex2f(left, bottom);
-    glTexCoord2f(source.left, source.top);
-    glVertex2f(left, top);
-    glTexCoord2f(source.right, source.top);
-    glVertex2f(right, top);
-    glTexCoord2f(source.right, source.bottom);
-    glVertex2f(right, bottom);
-    glEnd();
+    SendTexturedQuad(source, corners);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -368,7 +376,7 @@
         return;
     }
     const Source source = SampledSource(srcRect, width, height);
-    // Bottom-left, top-left, top-right, bottom-right: the order of the upright quad.
+    // Transform writes the corners in the order SendTexturedQuad takes them.
     Pos2f corners[4];
     transform.Transform(Box2f{0.0f, 0.0f, source.width, source.height}, corners);
 
@@ -389,16 +397,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     SendColor(tint);
-    glBegin(GL_QUADS);
-    glTexCoord2f(source.left, source.bottom);
-    glVertex2f(corners[0].x, corners[0].y);
-    glTexCoord2f(source.left, source.top);
-    glVertex2f(corners[1].x, corners[1].y);
-    glTexCoord2f(source.right, source.top);
-    glVertex2f(corners[2].x, corners[2].y);
-    glTexCoord2f(source.right, source.bottom);
-    glVertex2f(corners[3].x, corners[3].y);
-    glEnd();
+    SendTexturedQuad(source, corners);
     glDisable(GL_TEXTURE_2D);
     // The tint was only for this quad: later primitives keep the colour the game chose.
     SendColor(RememberedCurrentColor());
